After Apri, the per-customer summary replaces the entry panel with the result list, and the fiscal code and the year disappear with that panel. The row under the list shows only the total, so the user can no longer check on screen which customer and year were read. A customer without sales in that year gets a blank list and "€ 0,00", with no explanation.

That row should also state in Italian how many sales were found, for which year and which fiscal code. An empty result should be said plainly and stand out.

The summary works in two steps. The user fills in a fiscal code and a year on panAnno, and when the read succeeds btnApriClick hides panAnno and shows panContainer. The two values that define the result sit in txtCodFisc and txtAnno, and both edits go away with the panel. What remains under the list is a row with titValoreTotale and lblTotale, pushed to the right by a stretch. The user sees an amount but not whose amount it is, nor for which year.

This matters most when the input was slightly wrong. A year left at its preset value, or a mistyped character in the code, gives a list that looks normal or a list that is blank, and the window offers nothing to compare against. The empty case is the worst one. RecordFile creates a missing file empty, so a year without any sales file does not fail: it opens, yields zero lines, and the panels swap as usual. The user then faces a blank list and "€ 0,00" and has to guess whether the customer bought nothing or something went wrong.

I want the total row to carry a sentence on its left that gives the number of sales, the year and the code. The stretch in totalRow already reserves exactly that space, so a label with stretch factor 1 can take its place. The caption and the total stay at the right edge, and the list loses no height as long as the sentence fits on one line.

ResultList already has a count label that I could switch on with its countLabel argument and fill through showCount. I decide against it because showCount writes a prefix, the number and " schede.", so it cannot use the singular and it talks about cards rather than sales. The year and the code would have to be squeezed into the prefix, and an empty result would still read as an ordinary count of zero. A sentence built for this form can reuse the form's own wording, "vendite concluse con il cliente".

The wording needs three forms, because Italian agreement differs between them. Take the code RSSMRA80A01H501U and the year 2024 with three matching records. Today the row shows "TOTALE IMPORTI:" and the sum, and nothing else. With the new label it also reads "3 vendite concluse nel 2024 con il cliente RSSMRA80A01H501U.". With one record the sentence starts with "1 vendita conclusa".

For the same code and a year without matches, the row today shows "TOTALE IMPORTI:" and "€ 0,00" under a blank list. With the new label it also says "Nessuna vendita conclusa nel 2023 con il cliente RSSMRA80A01H501U.", in bold. I use bold for this case alone, so the notice does not pass for the usual count. I prefer that to a message box, since an empty year is a valid answer and should not demand a click. Bold is also already how this row marks its important text, so no new colour enters the form.

The fiscal code is free text, which raises two small points. A QLabel in its default text format guesses whether a string is markup, so a code containing angle brackets could be rendered as something other than what was typed. I therefore set the label to Qt::PlainText. I also insert the year and the code with the two-argument form of arg, which substitutes both in a single pass. A code that happens to contain "%1" then stays as it is instead of being treated as another placeholder.

The sentence has to show the code that was actually searched. collectCustomerSales compares against the trimmed code, so I pass trimField of the edit's text to the label as well. The year comes from the checked year.year value and not from txtAnno again, so the label names the same year from which the sales file was chosen.

Order matters at the end of btnApriClick. setLines receives sales.lines by move, and the list is left without its lines afterwards, so a count taken after that call would be zero for every customer. I fill the label before the move and say so in a comment. This point also lies after the full read, so the sentence, like the list, describes a complete scan and not a partial one.

The label needs no reset before the read. It starts empty, it lives in a panel that is hidden until the first successful read, and a failed read returns before it is filled. The header declares the controls that the form keeps as members, and I do not want to change it for a single label. The constructor already fetches labels with findChild, so btnApriClick can find this one the same way. One constant holds the object name, which keeps the creating side and the finding side from drifting apart.

With a larger system font the sentence could grow wider than the space beside the total. I turn on word wrap so that it breaks onto a second line, at the cost of a little list height, and is not cut off. The text of lblTotale is still customerSalesTotalText of the sum, and the title callback for printing still carries the code and total, so what is printed does not change.

A test should press Apri for a customer with several sales, with exactly one and with none, and compare the text of lblRiepilogo with the three sentences. It should check that the label's font is bold only for the empty result, and that lblTotale still reads "€ 0,00" there. A code with angle brackets is worth one more case, checking that the label's text format is plain. The case with several sales also guards the order of the count and the move, because a wrong order would announce that there are no sales.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-customer sales summary. An entry panel takes a fiscal code and a year. Apri then
  * scans that year's sales file for the records whose CodFisc matches, formats each one as a list
- * line and sums its amounts. A result list with a total row then takes the panel's place.
+ * line and sums its amounts. A result list then takes the panel's place. The row under the list
+ * says how many sales were found, for which year and which fiscal code, and shows their total.
  * collectCustomerSales does the scan, customerSalesTotalText turns the sum into the shown text,
  * and printTitle feeds the result list's print hook. Each show started by the program sets the
  * year back to the current one and clears the list's find text.
@@ -53,6 +54,10 @@
 // btnApriClick (comma as the decimal sign).
 constexpr char TotalCaption[] = "TOTALE IMPORTI:";
 constexpr char ZeroTotal[] = "0,00";
+
+// The object name of the label at the left of the total row. The constructor creates the label and
+// btnApriClick finds it again by this name to fill it.
+constexpr char SalesCaptionName[] = "lblRiepilogo";
 
 // The summary has no pick: the line under the list stays empty.
 const ResultListLook SummaryLook{.pickHelp = ""};
@@ -92,6 +97,32 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What the result list shows, as one sentence: the number of sales, the year and the fiscal code,
+// e.g. "3 vendite concluse nel 2024 con il cliente RSSMRA80A01H501U.". No sale and a single sale
+// have their own wording. Both values go in with one arg call, so a code that holds a "%1" is not
+// taken for a placeholder.
+QString salesCaptionText(qsizetype count, const CalendarYear& year, const QString& fiscalCode)
+{
+    const QString selection = QStringLiteral(" nel %1 con il cliente %2.").arg(year.text(), fiscalCode);
+    if (count == 0) {
+        return QStringLiteral("Nessuna vendita conclusa") + selection;
+    }
+    if (count == 1) {
+        return QStringLiteral("1 vendita conclusa") + selection;
+    }
+    return QString::number(count) + QStringLiteral(" vendite concluse") + selection;
+}
+
+// Fills the label beside the total. An empty result is written in bold: the list above it is blank
+// then, and the sentence is all that explains why.
+void showSalesCaption(QLabel* label, qsizetype count, const CalendarYear& year, const QString& fiscalCode)
+{
+    label->setText(salesCaptionText(count, year, fiscalCode));
+    QFont font = label->font();
+    font.setBold(count == 0);
+    label->setFont(font);
 }
 
 } // namespace
@@ -189,6 +220,12 @@
     panContainer->findChild<QLabel*>(QStringLiteral("lblIstruzioni1"))->setObjectName(QStringLiteral("lblRigo01"));
     panContainer->findChild<QLabel*>(QStringLiteral("lblIstruzioni2"))->setObjectName(QStringLiteral("lblRigo02"));
     QWidget* totalPanel = panContainer->extraPanel();
+    // The sentence that names the shown sales; it stays empty until Apri succeeds. It repeats the
+    // typed fiscal code, so it is plain text: the label must not read a "<" in it as markup. It
+    // wraps when a large font leaves too little room beside the total.
+    auto* lblRiepilogo = namedControl<QLabel>(totalPanel, SalesCaptionName, "");
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setWordWrap(true);
     auto* titValoreTotale = namedControl<QLabel>(totalPanel, "titValoreTotale", TotalCaption);
     lblTotale = namedControl<QLabel>(totalPanel, "lblTotale", ZeroTotal);
     lblTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -199,7 +236,8 @@
     }
     auto* totalRow = new QHBoxLayout(totalPanel);
     totalRow->setContentsMargins(0, 0, 0, 0);
-    totalRow->addStretch();
+    // The sentence takes all the spare width, which keeps the total at the right edge.
+    totalRow->addWidget(lblRiepilogo, 1);
     totalRow->addWidget(titValoreTotale);
     totalRow->addWidget(lblTotale);
     // The title is a callback, so it is computed at print time and carries the code and total
@@ -278,6 +316,10 @@
         return;
     }
     // The panels swap only after a full read, so the list never shows a partial scan.
+    // The sentence under the list is filled first: setLines takes the lines away from `sales`, and
+    // their number with them.
+    auto* lblRiepilogo = findChild<QLabel*>(QString::fromLatin1(SalesCaptionName));
+    showSalesCaption(lblRiepilogo, sales.lines.size(), *year.year, trimField(txtCodFisc->text()));
     panContainer->setLines(std::move(sales.lines));
     lblTotale->setText(customerSalesTotalText(sales.total));
     panAnno->hide();
